The tests that say a failed open changes nothing compare only the text the document would save, on a document that has never been calculated. Lost or altered results, or computed cells that are never stored, would go unnoticed, and for the alternative method only the exception is checked. Please cover what a document holds in memory for both methods: a failed open keeps all of it, a successful open keeps the old results until the next calculation, and a calculation that cannot run clears the results and keeps the inputs. Otherwise outdated verdicts could reach a report.

The weak spot is in the test over the broken files. It builds a `TAdvancedDocument`, calls `SetupUI`, sets `ShipName` to "kept", takes `VoyageText()` as `before`, and compares the text again after the failed open. The comment says the document must stay exactly like this, but the comparison reaches only as far as the saved text does.

`Forces`, `Balance` and `ResultLines` are public members of the document, and the header describes them as results of the calculation, not as stored inputs. The document in that loop has never been calculated, so its forces are 0, its verdicts are empty and it has no result lines. If `OpenVoyage` cleared the results before it threw, the state after the failure would equal the state before it, and no comparison on this document could tell the difference.

The alternative method is covered even less. There the test opens the file with a bad angle into a default-constructed `TAlternativeDocument` and checks only that `shell::Error` is thrown. This is the method with computed cells in its rows, and `CSFy` and `CSFx` are not stored in the file. Even a comparison of `VoyageText()` would therefore miss a change to them.

A concrete case shows the gap. With α 40, β 30, μ 0.3 and an MSL of 90, `CSFy` is 90 / 1.35 times `GetFy(40, 30, 0.3)`, which is about 57.1. Suppose an open reset that cell to no value and then threw on the angle. The present assertion passes, because the exception arrives. With a calculated document and a comparison of the rows themselves, 57.1 against no value fails.

So I need two things: documents that really hold results, and a comparison that covers them. For the first, the test on stored coefficients already knows a recipe, since it sets ten particulars to 1 and then calculates successfully. I move that list into a named table at the top, so that the same list can both fill a document and, one entry at a time, take a value away again. For the advanced method the guard also wants an MSL total above 0, and the five initial rows of 90 kN satisfy that.

For the second, I considered a snapshot structure, but the documents are plain copyable data, and another test in this suite already copies one to build its `reference`. A copy taken before the operation is the simplest record of the old state. The comparison then checks the saved text, the particulars, the rows and the results. The rows have a defaulted `operator==`, while `ExternalForces` and `BalanceResults` have none, so I list their members explicitly in the test. Adding operators to the headers would be a change to the program only for the sake of the tests.

For the particulars I walk `ParticularsFields()` instead of writing out every member. Each field carries its element name, so a mismatch reports which value is wrong, and a particular added to that table later is compared without another change here. The same comparison is useful in the round trip test, which currently checks a selection of particulars one by one. Those checks stay, and the untouched rows are compared as well, with `CSFy` and `CSFx` expected to have no value.

In the broken-file loop the advanced expectations on messages remain as they are. I run each of the same files against a calculated alternative document too, but there I require only `shell::Error` and an unchanged document. The rows in those files are probably advanced rows, so an alternative document might stop at a different element first. Pinning a message would then test the order of reading, which is not the point of this test.

A successful open has its own contract: the inputs are replaced, and the results are left for the caller to recalculate. Nothing in the present checks pins that for a document that already has results. For the advanced method I open the complete file into a calculated document, expect the old results right after the open, and then calculate. The outcome must equal that of the same file opened into a fresh document, which shows that no old value leaks into the new calculation.

For the alternative method I open the file of a new document. The old forces and verdicts must still be there, while the rows hold no `CSFy` or `CSFx`. Since that file's particulars are all 0, the next calculation is refused, and the results must disappear at that point. This covers the moment at which an old verdict would otherwise stay in a report.

The opposite case is a calculation that cannot run. The guard needs ten particulars to be non-zero, so I set each one to 0 separately on a calculated document of each method. With `ShipGM` at 0, for example, `CalculateAll` must return false, every force and balance must be 0, the verdicts must be empty and there must be no lines. The particulars must still hold 1 in the other nine places. Setting the value back to 1 must restore the former document completely.

The two methods differ in one respect here. The advanced guard also refuses an MSL total of 0, and the alternative guard does not look at the lashing table at all. I cover both sides, and in the advanced case one MSL cell has no value while the others are 0. That cell must still have no value afterwards, because filling it with 0 would change an input. The alternative method's computed cells do go to 0, so the expected rows need a small overload for each row type.

The case with fewer rows than `Lashing` elements gains from the same setup. At present the file is read into a default-constructed document, so the row count goes from 0 to 2, which appending would also produce. Starting from a calculated document with five rows, the expected 2 shows that the old table is replaced. The eleven result lines from before must still be present as well.

Finally, I want the effect pinned where a user meets it, in the report values and the report table. The named values already show an `AftSlidingResult` of "O.K." after a calculation. Once `ShipGM` is 0 and the calculation is refused, that text must be empty and `Fy` must read "0.00 kN" again. In the table, the stored 57.5 in `mtCSFy` must become 0, while the empty side stays an empty text. Each expectation rests on the contract in the headers or on a check that already exists, so the program itself needs no change.

@@ -1,7 +1,10 @@
 /*
  * Tests the .tyx voyage files of both methods: saving new documents against golden files, opening
  * and resaving byte for byte, round trips of unusual cells, and the exact error each broken file
- * raises. A broken file must also leave the document it was opened into unchanged. The tests also
+ * raises. A broken file must also leave the document it was opened into unchanged, including the
+ * results and the computed cells that no file holds. An open that succeeds leaves the results to
+ * the next calculation, and a calculation that cannot run clears them and keeps the inputs. The
+ * tests also
  * cover OpenLashingDocument, which chooses the document class from the file header and wraps
  * failures inside OpenVoyage in TOpenError. The last tests check report values looked up by name
  * and the rows FillReportTable builds. TempDir gives each test its own scratch folder, and Data
@@ -55,6 +58,116 @@
 private:
     fs::path path_;
 };
+
+// One of the ten particulars that must not be 0 for the calculation to run.
+struct TGuardedParticular {
+    const char* Name;
+    double TParticulars::*Value;
+};
+
+const TGuardedParticular GuardedParticulars[] = {
+    {"ShipLength", &TParticulars::ShipLength},   {"ShipBreadth", &TParticulars::ShipBreadth},
+    {"ShipSpeed", &TParticulars::ShipSpeed},     {"ShipGM", &TParticulars::ShipGM},
+    {"CargoMass", &TParticulars::CargoMass},     {"CargoLength", &TParticulars::CargoLength},
+    {"CargoWidth", &TParticulars::CargoWidth},   {"CargoHeight", &TParticulars::CargoHeight},
+    {"TippingArm", &TParticulars::TippingArm},   {"StableArm", &TParticulars::StableArm},
+};
+
+// Setting these ten particulars to 1 is enough for the calculation to run.
+void FillGuardedParticulars(TParticulars& p)
+{
+    for (const TGuardedParticular& g : GuardedParticulars)
+        p.*g.Value = 1;
+}
+
+// A document with five initial rows and the results of a calculation, so that a lost or altered
+// result can be told from one that was never there.
+template <class Doc>
+Doc CalculatedDocument()
+{
+    Doc d;
+    d.SetupUI();
+    FillGuardedParticulars(d.Particulars);
+    EXPECT_TRUE(d.CalculateAll());
+    EXPECT_NE(d.Forces.Fy, 0.0);
+    EXPECT_EQ(d.ResultLines.size(), 11u);
+    return d;
+}
+
+// The forces and the balance values, in the order of their structs.
+std::vector<double> ResultNumbers(const TLashingDocument& d)
+{
+    const ExternalForces& f = d.Forces;
+    const BalanceResults& b = d.Balance;
+    return {f.cf, f.WindForceX, f.WindForceY, f.SeaForceX, f.SeaForceY, f.ax, f.ay, f.az, f.Fx, f.Fy, f.Fz,
+            b.PortSliding, b.StbdSliding, b.FwdSliding, b.AftSliding, b.PortTipping, b.StbdTipping};
+}
+
+std::vector<std::string> ResultVerdicts(const TLashingDocument& d)
+{
+    const BalanceResults& b = d.Balance;
+    return {b.PortSlidingResult, b.StbdSlidingResult, b.FwdSlidingResult,
+            b.AftSlidingResult,  b.PortTippingResult, b.StbdTippingResult};
+}
+
+void ExpectSameResults(const TLashingDocument& actual, const TLashingDocument& expected, const std::string& what)
+{
+    EXPECT_EQ(ResultNumbers(actual), ResultNumbers(expected)) << what;
+    EXPECT_EQ(ResultVerdicts(actual), ResultVerdicts(expected)) << what;
+    EXPECT_EQ(actual.ResultLines, expected.ResultLines) << what;
+}
+
+// The results of a new document: zeros, empty verdicts and no lines.
+void ExpectNoResults(const TLashingDocument& d, const std::string& what)
+{
+    for (double value : ResultNumbers(d))
+        EXPECT_EQ(value, 0.0) << what;
+    for (const std::string& verdict : ResultVerdicts(d))
+        EXPECT_EQ(verdict, "") << what;
+    EXPECT_TRUE(d.ResultLines.empty()) << what;
+}
+
+// Compares field by field, so that a failure names the element that differs.
+void ExpectSameParticulars(const TParticulars& actual, const TParticulars& expected, const std::string& what)
+{
+    for (const shell::TField<TParticulars>& f : ParticularsFields())
+        EXPECT_TRUE(f.Get(actual) == f.Get(expected)) << what << ": " << f.Element;
+}
+
+// Compares all a document holds in memory. VoyageText alone would miss the results and the
+// computed cells that are not stored.
+template <class Doc>
+void ExpectSameDocument(const Doc& actual, const Doc& expected, const std::string& what)
+{
+    EXPECT_EQ(actual.VoyageText(), expected.VoyageText()) << what;
+    ExpectSameParticulars(actual.Particulars, expected.Particulars, what);
+    EXPECT_TRUE(actual.Lashings == expected.Lashings) << what << ": lashing rows differ";
+    ExpectSameResults(actual, expected, what);
+}
+
+// The rows as a calculation that cannot run leaves them: entered cells as they were, and the
+// computed cells, which only the alternative method has, at 0.
+std::vector<TAdvancedLashing> RowsWithoutResults(std::vector<TAdvancedLashing> rows)
+{
+    return rows;
+}
+std::vector<TAlternativeLashing> RowsWithoutResults(std::vector<TAlternativeLashing> rows)
+{
+    for (TAlternativeLashing& r : rows)
+        r.Fy = r.CSFy = r.Fx = r.CSFx = 0.0;
+    return rows;
+}
+
+// Runs a calculation that must not run, and checks that it clears the results and nothing else.
+template <class Doc>
+void ExpectRefusedCalculation(Doc& d, const std::string& what)
+{
+    const Doc before = d;
+    EXPECT_FALSE(d.CalculateAll()) << what;
+    ExpectNoResults(d, what);
+    ExpectSameParticulars(d.Particulars, before.Particulars, what);
+    EXPECT_TRUE(d.Lashings == RowsWithoutResults(before.Lashings)) << what << ": lashing rows differ";
+}
 
 TEST(LashingDocument, NewDocumentsMatchTheGoldenFiles)
 {
@@ -81,6 +194,8 @@
         // Opening and rendering again must reproduce every byte, number formatting and text
         // escaping included.
         EXPECT_EQ(d->VoyageText(), ReadBytes(Data + name)) << name;
+        // Opening does not calculate, so a freshly opened document has no results yet.
+        ExpectNoResults(*d, name);
     }
     std::unique_ptr<TLashingDocument> d = OpenLashingDocument(Data + "good/advanced-complete.tyx");
     ASSERT_EQ(d->CalcMethod(), TCalcMethod::Advanced);
@@ -143,6 +258,16 @@
     EXPECT_EQ(back.Lashings[2].MSL, 123.4567);
     EXPECT_EQ(back.Particulars.CargoMass, 45678.123);
     EXPECT_EQ(back.Particulars.ShipGM, -1.2345678);
+    // The particulars not named above make the trip as well.
+    ExpectSameParticulars(back.Particulars, d.Particulars, "a.tyx");
+    // The untouched rows come back whole, except for the two computed cells that are not stored.
+    ASSERT_EQ(back.Lashings.size(), d.Lashings.size());
+    for (size_t i = 3; i < d.Lashings.size(); ++i) {
+        TAlternativeLashing expected = d.Lashings[i];
+        expected.CSFy = std::nullopt;
+        expected.CSFx = std::nullopt;
+        EXPECT_TRUE(back.Lashings[i] == expected) << "row " << i;
+    }
 }
 
 // Coefficients stored in a file are those of the inputs they were last calculated with:
@@ -171,12 +296,7 @@
     EXPECT_EQ(opened.Lashings[0].CSFy, 0.0);
 
     opened.Particulars = {};
-    // Setting these ten particulars to 1 is enough for the calculation to run.
-    for (double TParticulars::*f : {&TParticulars::ShipLength, &TParticulars::ShipBreadth, &TParticulars::ShipSpeed,
-                                    &TParticulars::ShipGM, &TParticulars::CargoMass, &TParticulars::CargoLength,
-                                    &TParticulars::CargoWidth, &TParticulars::CargoHeight, &TParticulars::TippingArm,
-                                    &TParticulars::StableArm})
-        opened.Particulars.*f = 1;
+    FillGuardedParticulars(opened.Particulars);
     ASSERT_TRUE(opened.CalculateAll());
     EXPECT_NEAR(*opened.Lashings[0].Fy, GetFy(40, 30, 0.3), 1e-15);
     // CSFy is MSL / 1.35 times the transverse coefficient: 90 / 1.35 × GetFy(40, 30, 0.3).
@@ -186,10 +306,14 @@
 TEST(LashingDocument, UnusualButReadableDocuments)
 {
     // Fewer rows than Lashing elements: the extra ones are ignored.
-    TAdvancedDocument fewer;
+    TAdvancedDocument fewer = CalculatedDocument<TAdvancedDocument>();
+    const TAdvancedDocument fiveRows = fewer;
+    ASSERT_EQ(fiveRows.RowCount(), 5);
     fewer.OpenVoyage(Data + "good/count-below-lashings.tyx");
     // LashingsCount decides the row count when it is smaller than the number of Lashing elements.
+    // The five rows held before the open are replaced, not added to.
     EXPECT_EQ(fewer.RowCount(), 2);
+    ExpectSameResults(fewer, fiveRows, "count-below-lashings.tyx");
 
     // Particulars outside their groups, names in another case.
     TAdvancedDocument loose;
@@ -238,11 +362,11 @@
         {"missing-file.tyx", "Cannot open file"},
     };
     for (const Case& c : cases) {
-        TAdvancedDocument d;
-        d.SetupUI();
+        TAdvancedDocument d = CalculatedDocument<TAdvancedDocument>();
         d.Particulars.ShipName = "kept";
-        // The document as it was before the open. Any failed open must leave it exactly like this.
-        const std::string before = d.VoyageText();
+        // The document as it was before the open, results included. Any failed open must leave it
+        // exactly like this.
+        const TAdvancedDocument before = d;
         try {
             d.OpenVoyage(Data + "broken/" + c.file);
             ADD_FAILURE() << c.file << " opened";
@@ -251,12 +375,91 @@
                 << c.file << ": " << e.what();
         }
         // A failed open changes nothing, not even fields read before the error.
-        EXPECT_EQ(d.VoyageText(), before) << c.file;
-    }
-
-    TAlternativeDocument alt;
-    // An unreadable angle in an alternative row fails the same way.
+        ExpectSameDocument(d, before, c.file);
+
+        // The same files fail in an alternative document too. Only the error type is fixed here,
+        // because the rows may be refused for another reason than in the advanced method.
+        TAlternativeDocument other = CalculatedDocument<TAlternativeDocument>();
+        other.Particulars.ShipName = "kept";
+        const TAlternativeDocument otherBefore = other;
+        EXPECT_THROW(other.OpenVoyage(Data + "broken/" + c.file), shell::Error) << c.file;
+        ExpectSameDocument(other, otherBefore, std::string("alternative, ") + c.file);
+    }
+
+    TAlternativeDocument alt = CalculatedDocument<TAlternativeDocument>();
+    const TAlternativeDocument altBefore = alt;
+    // An unreadable angle in an alternative row fails the same way, and the computed cells keep
+    // their values.
     EXPECT_THROW(alt.OpenVoyage(Data + "broken/lashing-bad-angle.tyx"), shell::Error);
+    ExpectSameDocument(alt, altBefore, "lashing-bad-angle.tyx");
+}
+
+// OpenVoyage replaces the inputs only: the results stay those of the last calculation until the
+// caller runs the next one.
+TEST(LashingDocument, OpeningLeavesTheResultsToTheNextCalculation)
+{
+    const std::string complete = Data + "good/advanced-complete.tyx";
+    TAdvancedDocument adv = CalculatedDocument<TAdvancedDocument>();
+    const TAdvancedDocument advBefore = adv;
+    adv.OpenVoyage(complete);
+    EXPECT_EQ(adv.VoyageText(), ReadBytes(complete));
+    ExpectSameResults(adv, advBefore, "advanced, opened");
+    // The next calculation gives what the file gives in a fresh document, so nothing of the old
+    // results is carried over.
+    std::unique_ptr<TLashingDocument> fresh = OpenLashingDocument(complete);
+    ASSERT_TRUE(fresh->CalculateAll());
+    ASSERT_TRUE(adv.CalculateAll());
+    ExpectSameResults(adv, *fresh, "advanced, calculated again");
+
+    TAlternativeDocument alt = CalculatedDocument<TAlternativeDocument>();
+    const TAlternativeDocument altBefore = alt;
+    alt.OpenVoyage(Data + "new-alternative.tyx");
+    ExpectSameResults(alt, altBefore, "alternative, opened");
+    // The rows are new ones, so the computed cells that are not stored have no value.
+    for (const TAlternativeLashing& r : alt.Lashings) {
+        EXPECT_EQ(r.CSFy, std::nullopt);
+        EXPECT_EQ(r.CSFx, std::nullopt);
+    }
+    // The particulars of the new document are all 0, so the old results go now.
+    ExpectRefusedCalculation(alt, "alternative, calculated again");
+}
+
+TEST(LashingDocument, CalculationThatCannotRunClearsOnlyTheResults)
+{
+    const TAdvancedDocument advanced = CalculatedDocument<TAdvancedDocument>();
+    const TAlternativeDocument alternative = CalculatedDocument<TAlternativeDocument>();
+    // Each guarded particular stops the calculation on its own, and entering it again brings the
+    // whole document back.
+    for (const TGuardedParticular& g : GuardedParticulars) {
+        TAdvancedDocument adv = advanced;
+        adv.Particulars.*g.Value = 0;
+        ExpectRefusedCalculation(adv, std::string("advanced, ") + g.Name);
+        adv.Particulars.*g.Value = 1;
+        EXPECT_TRUE(adv.CalculateAll()) << g.Name;
+        ExpectSameDocument(adv, advanced, std::string("advanced again, ") + g.Name);
+
+        TAlternativeDocument alt = alternative;
+        alt.Particulars.*g.Value = 0;
+        ExpectRefusedCalculation(alt, std::string("alternative, ") + g.Name);
+        alt.Particulars.*g.Value = 1;
+        EXPECT_TRUE(alt.CalculateAll()) << g.Name;
+        ExpectSameDocument(alt, alternative, std::string("alternative again, ") + g.Name);
+    }
+
+    // The advanced method also needs an MSL total above 0. The cell without a value must stay
+    // without one.
+    TAdvancedDocument noMSL = advanced;
+    for (TAdvancedLashing& r : noMSL.Lashings)
+        r.MSL = 0.0;
+    noMSL.Lashings[0].MSL = std::nullopt;
+    ExpectRefusedCalculation(noMSL, "advanced, no MSL");
+
+    // The alternative method does not test the lashing table.
+    TAlternativeDocument weak = alternative;
+    for (TAlternativeLashing& r : weak.Lashings)
+        r.MSL = 0.0;
+    EXPECT_TRUE(weak.CalculateAll());
+    EXPECT_EQ(weak.ResultLines.size(), 11u);
 }
 
 TEST(LashingDocument, OpenChoosesTheMethodFromTheHeader)
@@ -359,6 +562,12 @@
     EXPECT_EQ(*d->ReportValue("bgm"), shell::TReportValue::Num(0));
     // An unselected list shows an empty text.
     EXPECT_EQ(d->ReportValue("Vertical")->Text, "");
+
+    // Without GM the calculation cannot run, and the report must not show the old verdicts.
+    EXPECT_FALSE(d->CalculateAll());
+    EXPECT_EQ(d->ReportValue("Fy")->Text, "0.00 kN");
+    EXPECT_EQ(d->ReportValue("AftSlidingResult")->Text, "");
+    EXPECT_EQ(d->ReportValue("vesselname")->Text, "MV Orvanel Star");
 }
 
 TEST(LashingReport, TableRowsWithDefaultsForEmptyCells)
@@ -399,6 +608,14 @@
     EXPECT_EQ(t.Rows[2][5], V::Str("AFT"));
     // A stored CSFy goes into the table as it is, without being recalculated.
     EXPECT_EQ(t.Rows[2][8], V::Num(57.5));
+
+    // After a calculation that cannot run the table shows 0 there, and the entered cells as before.
+    ExpectRefusedCalculation(alt, "report table");
+    t = alt.FillReportTable();
+    ASSERT_EQ(t.Rows.size(), 3u);
+    EXPECT_EQ(t.Rows[2][8], V::Num(0));
+    EXPECT_EQ(t.Rows[2][3], V::Str(""));
+    EXPECT_EQ(t.Rows[2][5], V::Str("AFT"));
 }
 
 } // namespace
